Connecting a telnet session does not honour its time-out or a stop request throughout. While the host name is being looked up, no messages run, so the window freezes and a stop goes unseen. The time-out starts counting only after the lookup, so a slow name server makes a connect last far longer than the script allowed. When a host has several addresses, a stop seen during one attempt still lets the next address be tried, and the session can even end up connected. The time-out should cover the lookup and the attempts together, and a stop should end the connect.

`Connect` calls `::getaddrinfo` directly on the calling thread. That call returns only when the name is resolved or the resolver gives up, and nothing in between calls `keepWaiting`. The interface describes that callback as being called over and over while a session step blocks, and the telnet contract says that every blocking step lets messages run. The lookup is a blocking step that breaks this promise, and the resolver decides how long it lasts.

The second fault is the position of the deadline. `const TDeadline deadline(timeoutMilliseconds)` is constructed after `::getaddrinfo` has returned, so the lookup time is not counted at all. Take a time-out of 3000 and a resolver that needs 8000 ms. Today the caller is blocked for 8000 ms without a single `keepWaiting` call, and then the address attempts get a fresh 3000 ms, so the whole connect can last about 11000 ms. If the deadline starts first and the lookup is waited for in slices, `Connect` returns false after roughly 3000 ms.

The third fault is in how a stop travels back. `ConnectTo` returns an empty socket when an attempt fails, when the deadline passes and when `keepWaiting()` returns false. The loop in `Connect` checks only `deadline.Passed()` afterwards, so it treats a stop like a refused address and moves on to the next one.

An example shows why this matters. Suppose a host has two addresses, the time-out is 5000, the first address does not answer, and `keepWaiting` returns false after the first slice. Today `ConnectTo` returns an empty socket, the deadline has not passed, and the second address is tried. `ConnectTo` looks at `TReady::Ready` before it asks `keepWaiting`, so a second address that answers within one slice makes `Connect` return true after the user asked it to stop. In the new version `Connect` returns false before it opens a socket for the second address.

I want one object that answers the question "is this connect over?" for the lookup and for the attempts. `TConnectLimit` holds the deadline and the callback, and `Reached()` remembers a true answer. Because the answer is remembered, the loop in `Connect` can ask again after `ConnectTo` has given up and still get the same reply, even if the callback reported the stop only once. The alternative is a third result state or an extra output parameter on `ConnectTo`, which would leave the lookup to repeat the same deadline and callback checks.

For the lookup itself, the asynchronous form of `GetAddrInfoExW` would be the native choice. It needs wide strings and a newer minimum Windows version, and this code passes narrow strings and relies on nothing newer than `GetTickCount64`. Running the existing `::getaddrinfo` call on a worker thread keeps the same hints and the same resolver behaviour. I therefore prefer the thread.

A running `::getaddrinfo` cannot be cancelled, so the worker may outlive the `Connect` call that started it, and even the session. This rules out joining the thread, and it also rules out `std::async`, because the future it returns blocks in its destructor. The thread has to be detached, and everything it touches must belong to a state that both sides share. `TLookup` is that state. It holds its own copies of the host and port, a `TKernelHandle` for the completion event, and the resulting address list, and a `std::shared_ptr` on each side keeps it alive until the last one lets go.

The state also needs its own `TWinsockUse`. If the session is destroyed while the worker is still resolving, the session's `WSACleanup` could otherwise be the last one and take Winsock away in the middle of the call. `WSAStartup` is counted, so a second use costs little. I declare it as the first member, so that it is destroyed last and an abandoned address list is freed while Winsock is still up. The comment on `TWinsockUse` says that it lives as long as a session, so it has to mention lookups too.

The waiting side calls `WaitForSingleObject` on the event with `kSliceMilliseconds`. It wakes as soon as the worker signals, so a name that resolves quickly does not wait for the slice to run out. After each slice without a result it asks `limit.Reached()`, which checks the deadline and then lets messages run. The worker writes `Addresses` before it sets the event and does not touch the list afterwards, so moving the list out needs no further lock. The comment on `kSliceMilliseconds` speaks only of select and should cover this wait as well.

Failures must remain plain results. If the event cannot be created, or `std::thread` throws `std::system_error`, `LookUp` returns an empty list. A failed resolution also leaves the list empty. The loop in `Connect` then has nothing to visit and returns false, which is also what a failed `::getaddrinfo` gives today. A time-out of 0 still means no limit, because `TConnectLimit` uses the same `TDeadline`; such a connect can still be ended by a stop, now during the lookup as well.

There is one difference that callers may notice. A script whose time-out was only just long enough for the attempts now spends part of it on the lookup, so a slow resolver can turn a late success into a time-out. That matches the contract, which says that the connect gives up after `timeoutMilliseconds`. The callback is also asked once after each failed address, which gives messages a chance to run between attempts that are refused at once.

A test should pin down that a callback returning false makes `Connect` return false without trying a further address, and that a callback returning false only once has the same effect. With a resolver that can be delayed, it should also check that the callback is called during the lookup, that a short time-out ends the connect close to its limit, and that destroying the session while a lookup is still pending is safe. Connecting to a listening loopback port and to a name that does not resolve should give true and false respectively, as they do now.

@@ -6,8 +6,11 @@
 #include <ws2tcpip.h>
 #include <windows.h>
 
+#include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "net/telnet_protocol.h"
@@ -15,7 +18,8 @@
 
 namespace {
 
-// How long one select waits before the session lets messages run and looks at the stop flag.
+// How long one select or one wait for a name lookup lasts before the session lets messages run and
+// looks at the stop flag.
 constexpr int32_t kSliceMilliseconds = 10;
 constexpr int32_t kReadChunk = 65536;
 
@@ -32,7 +36,7 @@
 };
 using TAddressList = std::unique_ptr<addrinfo, TAddressListDeleter>;
 
-// One use of Winsock, held for as long as a session lives.
+// One use of Winsock, held for as long as a session or a name lookup lives.
 class TWinsockUse {
 public:
     TWinsockUse()
@@ -62,6 +66,62 @@
     bool limited_;
     ULONGLONG end_;
 };
+
+// When a connect gives up: at its deadline or on a stop request. Once reached, it stays reached.
+class TConnectLimit {
+public:
+    TConnectLimit(int64_t milliseconds, const TTelnetKeepWaiting& keepWaiting) : deadline_(milliseconds), keepWaiting_(keepWaiting) {}
+    // Lets messages run, unless the limit is reached already.
+    bool Reached()
+    {
+        if (!reached_) reached_ = deadline_.Passed() || !keepWaiting_();
+        return reached_;
+    }
+
+private:
+    TDeadline deadline_;
+    const TTelnetKeepWaiting& keepWaiting_;
+    bool reached_ = false;
+};
+
+// One name lookup, shared by the session and the thread that runs it: the last to let go frees it, so
+// a session can leave behind a lookup that takes too long.
+struct TLookup {
+    TLookup(const std::string& host, const std::string& port) : Host(host), Port(port) {}
+
+    TWinsockUse Winsock;  // first, so that the addresses are freed before it ends
+    std::string Host;
+    std::string Port;
+    TKernelHandle Done{::CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+    TAddressList Addresses;  // the session's once `Done` is set
+};
+
+void RunLookup(TLookup& lookup)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_protocol = IPPROTO_TCP;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(lookup.Host.c_str(), lookup.Port.c_str(), &hints, &found) == 0) lookup.Addresses.reset(found);
+    ::SetEvent(lookup.Done.Get());
+}
+
+// The addresses of `host` at `port`; none when the lookup fails or the limit is reached first.
+TAddressList LookUp(const std::string& host, const std::string& port, TConnectLimit& limit)
+{
+    const auto lookup = std::make_shared<TLookup>(host, port);
+    if (!lookup->Done) return {};
+    try {
+        std::thread([lookup] { RunLookup(*lookup); }).detach();
+    } catch (const std::system_error&) {
+        return {};
+    }
+    while (::WaitForSingleObject(lookup->Done.Get(), kSliceMilliseconds) != WAIT_OBJECT_0) {
+        if (limit.Reached()) return {};
+    }
+    return std::move(lookup->Addresses);
+}
 
 // Says when the next time slice is due, so that a stream of data that never lets select wait still
 // lets the messages run about every slice and no more often.
@@ -121,7 +181,7 @@
     const std::string& LastResponse() const override { return exchange_.Transcript().LastResponse(); }
 
 private:
-    TUniqueSocket ConnectTo(const addrinfo& address, const TDeadline& deadline, const TTelnetKeepWaiting& keepWaiting);
+    TUniqueSocket ConnectTo(const addrinfo& address, TConnectLimit& limit);
     bool WriteAll(std::string_view bytes, const TTelnetKeepWaiting& keepWaiting);
     // Reads what is there (waiting one slice at most); false once the connection has ended.
     bool ReadSome(const TTelnetKeepWaiting& keepWaiting);
@@ -137,24 +197,17 @@
     socket_.Reset();
     exchange_.Start();
     if (!winsock_.Started()) return false;
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_protocol = IPPROTO_TCP;
-    addrinfo* found = nullptr;
-    if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return false;
-    const TAddressList addresses(found);
-    const TDeadline deadline(timeoutMilliseconds);
+    TConnectLimit limit(timeoutMilliseconds, keepWaiting);
+    const TAddressList addresses = LookUp(host, port, limit);
     for (const addrinfo* address = addresses.get(); address; address = address->ai_next) {
-        socket_ = ConnectTo(*address, deadline, keepWaiting);
+        socket_ = ConnectTo(*address, limit);
         if (socket_) return true;
-        if (deadline.Passed()) return false;
+        if (limit.Reached()) return false;
     }
     return false;
 }
 
-TUniqueSocket TWinsockTelnet::ConnectTo(const addrinfo& address, const TDeadline& deadline,
-                                         const TTelnetKeepWaiting& keepWaiting)
+TUniqueSocket TWinsockTelnet::ConnectTo(const addrinfo& address, TConnectLimit& limit)
 {
     TUniqueSocket socket(::socket(address.ai_family, address.ai_socktype, address.ai_protocol));
     if (!socket) return {};
@@ -169,7 +222,7 @@
     for (;;) {
         const TReady ready = WaitOneSlice(socket.Get(), TSocketWait::Connected);
         if (ready == TReady::Ready) return ConnectSucceeded(socket.Get()) ? std::move(socket) : TUniqueSocket();
-        if (ready == TReady::Failed || deadline.Passed() || !keepWaiting()) return {};
+        if (ready == TReady::Failed || limit.Reached()) return {};
     }
 }
 
